The LineJoiner tests should hold it to its promise that a line reads the same however the reads cut it, also for lines close to longestLine. Today the test that tries the cuts compares the texts and the held bytes, but not whether a line is marked as too long. A line of exactly longestLine bytes whose line feed arrives in a later read is not tried, and neither is a restart that follows an over-long line. Please cover these cases, because a wrong mark or a swallowed first line after a reconnect would lose a reading unnoticed.

LineJoiner promises two things that meet at one length. Lines come out the same however the reads cut them, and a line longer than longestLine, which is 256, is handed on once, cut to that length and marked with tooLong. The tests should pin down both promises together, because an off-by-one error would probably hide where a line is almost too long and a read ends at the same point.

The test that cuts the bytes at first and second compares taken.lines with whole and then expects four held bytes for "C2 5". It never looks at taken.tooLong, although joinReads returns it in the same Taken. Suppose a joiner wrongly marked "A 0.53\r" as too long when it was put together from two reads. The texts would still match and the present check would pass. Comparing the marks with a vector of false values, one for each line in whole, makes that joiner fail and names the cut, in the same way as the check on the texts.

For the length limit I want lines of 255, 256 and 257 bytes, then an empty line, then lines of 512 and 769 bytes, and finally one of 2 bytes. The short lines directly after long ones matter, since they show whether dropping stops at the right line feed. Each line consists of one letter of its own, so a byte left over from a neighbouring line changes the text instead of blending in. The expected text is the first longestLine bytes of each line, and the expected mark is simply whether its length is greater than longestLine.

Trying every pair of cuts, as the existing test does, is a poor fit here. The bytes come to 2062 with the line feeds and the trailing "C2 5", which would mean over two million pairs, each with a joiner of its own. Reads of one fixed size, with the size running from 1 to 2062, need only 2062 joiners and still put read boundaries in the places that matter. A small helper, inReadsOf, slices the bytes, and the last slice holds whatever remains.

Size 256 shows why this is worthwhile. The first read is 255 letters a and their line feed. The second read is exactly the 256 letters b, and the third begins with the line feed that ends them. A correct joiner holds all 256 bytes and then hands them on with tooLong false. One that treats a full buffer as already too long would mark the line. The new expectation for the second line is 256 letters b and false, so that mistake is caught, while at size 2062 everything arrives in one read and the same mistake could go unnoticed.

A restart has a similar gap. The existing case begins inside a line with ".34\r" and then "\nC2 5\r\n", and it expects just "C2 5\r". That is a short remainder. The header shows that one flag, skippingLine, covers both the rest of an over-long line and a line begun before the bytes, so the two reasons for skipping can get mixed up when a restart follows an over-long line.

I therefore feed 257 digits without a line feed and call restart(false). No bytes may be held, and "C2 5\r\n" must give "C2 5\r" with a false mark. If the skipping survived the restart, that line would vanish. Then I feed the digits again, call restart(true), and send 514 more digits over two reads before "\r\nC2 5\r\n". The result must again be one unmarked "C2 5\r", because the remainder of a line begun earlier is dropped and not handed on as a long line.

I deliberately do not assert at which read an over-long line is handed on. The header says that this happens once, not when, so the tests compare only what has been collected after all reads. They also leave out a restart with bytes of the last read still unused, because the contract does not spell that case out.

@@ -26,6 +26,13 @@
     return taken;
 }
 
+// The bytes as successive reads of one size; the last read holds what remains.
+std::vector<std::string> inReadsOf(std::size_t size, const std::string& bytes) {
+    std::vector<std::string> reads;
+    for (std::size_t at = 0; at < bytes.size(); at += size) reads.push_back(bytes.substr(at, size));
+    return reads;
+}
+
 // However three reads cut the bytes, the lines are the same.
 TEST(LineJoiner, EveryCutGivesTheSameLines) {
     const std::string bytes = "A 0.53\r\nB 1.05\r\nC 2.10\r\nD -0.59\r\n\nxy\nC1 1.15\r\n";
@@ -36,6 +43,8 @@
             const Taken taken = joinReads(joiner, {bytes.substr(0, first), bytes.substr(first, second - first),
                                                    bytes.substr(second) + "C2 5"});
             ASSERT_EQ(taken.lines, whole) << "cut at " << first << " and " << second;
+            ASSERT_EQ(taken.tooLong, std::vector<bool>(whole.size(), false))
+                << "cut at " << first << " and " << second;
             EXPECT_EQ(joiner.heldBytes(), 4u);  // "C2 5" waits for its line feed
         }
     }
@@ -57,6 +66,29 @@
     EXPECT_EQ(joiner.heldBytes(), 0u);
 }
 
+// Whatever the size of the reads, lines just under, at and over the longest length come out the same.
+TEST(LineJoiner, EveryReadSizeGivesTheSameLinesAroundTheLongestLength) {
+    constexpr std::size_t longest = LineJoiner::longestLine;
+    const std::vector<std::size_t> lengths{longest - 1, longest, longest + 1, 0, 2 * longest, 3 * longest + 1, 2};
+    std::string bytes;
+    Taken whole;
+    for (const std::size_t length : lengths) {
+        // Each line has a letter of its own, so a byte left over from another line shows.
+        const std::string line(length, static_cast<char>('a' + whole.lines.size()));
+        bytes += line + "\n";
+        whole.lines.push_back(line.substr(0, longest));
+        whole.tooLong.push_back(length > longest);
+    }
+    bytes += "C2 5";
+    for (std::size_t size = 1; size <= bytes.size(); ++size) {
+        LineJoiner joiner;
+        const Taken taken = joinReads(joiner, inReadsOf(size, bytes));
+        ASSERT_EQ(taken.lines, whole.lines) << "in reads of " << size;
+        ASSERT_EQ(taken.tooLong, whole.tooLong) << "in reads of " << size;
+        EXPECT_EQ(joiner.heldBytes(), 4u);  // "C2 5" waits for its line feed
+    }
+}
+
 TEST(LineJoiner, ARestartForgetsTheUnfinishedLineAndMayBeginInsideOne) {
     LineJoiner joiner;
     joinReads(joiner, {"C1 9"});
@@ -68,4 +100,21 @@
     EXPECT_EQ(joinReads(joiner, {".34\r", "\nC2 5\r\n"}).lines, std::vector<std::string>{"C2 5\r"});
 }
 
+TEST(LineJoiner, ARestartAfterALineTooLongStartsAfresh) {
+    const std::string overLong(LineJoiner::longestLine + 1, '7');
+    LineJoiner joiner;
+    joinReads(joiner, {overLong});
+    joiner.restart(false);  // the line feed of the long line never comes
+    EXPECT_EQ(joiner.heldBytes(), 0u);
+    const Taken fresh = joinReads(joiner, {"C2 5\r\n"});
+    EXPECT_EQ(fresh.lines, std::vector<std::string>{"C2 5\r"});
+    EXPECT_EQ(fresh.tooLong, std::vector<bool>{false});
+
+    joinReads(joiner, {overLong});
+    joiner.restart(true);  // the rest of a line is dropped, however long it is
+    const Taken inside = joinReads(joiner, {overLong, overLong + "\r\nC2 5\r\n"});
+    EXPECT_EQ(inside.lines, std::vector<std::string>{"C2 5\r"});
+    EXPECT_EQ(inside.tooLong, std::vector<bool>{false});
+}
+
 }  // namespace
